Launch, which works out a gun's shot, is one very long function. Error draws, range limits, the landing point, the search for ground in the way and the two arcing solutions all share one set of locals such as d, dir, dy and minimo. To check or tune a single rule you have to follow the rest. Please restructure it so that each of these calculations stands on its own with clear inputs and results, and Launch reads as a short sequence of steps. Shots must stay exactly as they are, including the order of the random draws.

Launch does everything for one shot in a single body: it places the muzzle, decides the precision, draws the error, extends and applies the range, finds the landing point, solves the velocity and, for arcing types, searches the ground and bends the trajectory. The numbered comments show that its author already thought of these as separate steps. The language does not enforce that separation, because values such as d, dir and minimo stay in scope until the end.

The locals are where this hurts. The distance d is measured from muzzle to aim, then perhaps overwritten by the range or by a quarter of the range, and it is read again much later in the obstacle search and the launch-angle formula. The flag minimo is set in the landing step and used only at the end of the arcing block, after both arcing solutions. The muzzle origen is built in step 1 and raised by kDispararAlzaBoca in step 4, so its meaning depends on where in the function one is reading.

There is also duplicated physics. The direct velocity divides the offsets by tv and adds kGravedadMedia * tv to the climb. The obstacle branch writes the same formula again with t2. A correction to one could easily miss the other, so I want that formula to exist once, taking the two points and the number of steps.

I considered private member functions, which would be the usual choice in a class. They would need declarations in the header, and none of these calculations needs the state object: they work from a soldier, two points, a range and a precision. Free functions in the file's unnamed namespace fit better, and that is already how Horizontal and FirstSoldierPosition are done. The soldier can be passed as a const reference, since GetGroundHeightAt is const.

The other tempting route is to call ComputeLaunchVelocity, which the cannonball's header declares for the battle AI and which describes a very similar rule for bouncing shot aimed downhill. It takes a game::CEntornoBala, which Launch does not have, and whether it returns bit-identical velocities would still have to be checked. Merging the two is a different job with a risk of changed shots, so I leave it alone and only make the local calculation readable.

The landing step yields four values that belong together: the horizontal direction, the distance after clamping, the fact that the near limit applied, and the ground point. I put them in one small record, SCaidaDisparo. That replaces the reuse of d and the long-lived minimo, and the arcing functions can take the record instead of a handful of loose floats. In Launch the trajectory type then reads m_bMinimo from the landing that decided it.

The random draws need the most care. Today the order is x error, z error and then the flight time, and another order would give different shots from the same sequence. ShiftedAim therefore makes two separate statements, x before z, and does not build a vector from two calls inside a constructor expression. Launch calls it before computing t. The comment above Launch names where each draw happens, so that nobody later swaps the two steps innocently.

Raising the muzzle inside MuzzlePosition moves that addition ahead of the precision and aim steps. This is safe because neither of them reads origen. The height is still the larger of the soldier's height and the ground height, and only then are 150 units added, so the value is the same as before. It also lets origen become const in Launch.

Take a level arcing shot first: muzzle and landing point at the same height, 3000 apart, with t at 30. The present lines give 100 forward and 147 upward per step. The obstacle search is skipped because caida.y is not below origen.y, and the halving and doubling turn this into 50 and 294. With the new lines VelocityForFlight returns the same 100 and 147, GroundInTheWay returns false at its first test, and HighArcVelocity returns 50 and 294.

Now take a shot downhill over flat ground, with the distance at 2000 and the muzzle 150 above the landing point. The straight line falls about 4.3 degrees while the samples at 500 and 1000 lie at an elevation of 0, so the present code sets obstaculo and uses the minimum of 15 degrees. The flight is about 11.8 steps, with roughly 169 forward and 45 upward. In the new code GroundInTheWay returns true with an angle of 0, VelocityOverObstacle raises it to kAnguloMinimo, and the same number of steps goes into VelocityForFlight.

The flag obstaculo can go without changing any decision. It becomes true exactly when a sample exceeds exceso, which starts at 0, and exceso is then set to that larger value. Returning exceso > 0.0f is the same answer. When the landing point is level with the muzzle or higher, the early return corresponds to the skipped block.

Three degenerate cases have to survive. If muzzle and aim coincide on the ground, the direction comes from the soldier's own heading, and LandingPoint reads m_Ang for this. If the line to the landing point has length zero, the direct velocity is returned unbent. Flight times stay at one step or more in both solutions: Launch passes std::max(t, 1.0f), and the obstacle case applies its own lower limit, so the shared formula never divides by less than one.

Some bare numbers get names because they now stand in separate functions: the error of 2500 at precision 0, the sampling step and its limit, the 15-degree minimum and the reciprocal of 9.8. I keep the literal 0.10204081f and do not switch to a division, since that could change the last bit of a result. The limit of 2500 for sampling and the maximum error happen to be equal but mean different things, so they are two constants. For the same reason I keep the order of operations in the arithmetic as it is written today.

The functions are internal, so a test has to go through the state and inspect the launched ball. With a fixed random sequence it should pin position and velocity for a shot that does not arc, a level arcing shot and a downhill one over flat ground. It should also pin the near limit: with a range of 4000 and muzzle and aim at one height, an aim 600 away lands at 1000 and gets type 1. A precision case is worth having too, where a base of 0.5 gives 0.8 after four shots and 0.9 after six. I would record the expected values from the present code first, because unchanged shots are the whole point.

@@ -3,8 +3,9 @@
  * the gunner of an artillery piece. The musket state aims, waits out the reload and its own delay,
  * fires and goes round again; its Fire only shows the shot. The gun state first anchors the piece,
  * then works from phase 13, which either turns towards the target or lets phases 2 and 3 fire.
- * Shoot comes during the firing animation and has Launch compute and create the ball. The target
- * is copied while a shot is prepared, so one set later counts from the next shot.
+ * Shoot comes during the firing animation and has Launch work out the shot, with the ballistic
+ * functions that precede the gun state's methods, and create the ball. The target is copied while
+ * a shot is prepared, so one set later counts from the next shot.
  */
 #include "battle/troops/soldier/UnidadStateDisparar.h"
 
@@ -243,6 +244,11 @@
 constexpr uint32_t kPasoDelDisparo = 14;
 constexpr float kDispararAlzaBoca = 150.0f;
 constexpr float kGravedadMedia = 4.9f;
+constexpr float kInversaGravedad = 0.10204081f; // 1 / 9.8
+constexpr float kErrorMaximo = 2500.0f;         // either way on each axis, at precision 0
+constexpr float kPasoMuestreo = 500.0f;
+constexpr float kMuestreoMaximo = 2500.0f;
+constexpr float kAnguloMinimo = 0.2617994f; // 15 degrees
 
 // These types take the arcing branch of Launch, with its bounces, and have the shorter base flight
 // time.
@@ -256,6 +262,127 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+/// Where a shot comes down, as seen from the muzzle.
+struct SCaidaDisparo
+{
+    TVector2 m_Dir{};         ///< the horizontal direction of fire
+    float m_Distancia = 0.0f; ///< horizontal, between a quarter of the range and the range
+    bool m_bMinimo = false;   ///< pushed out to the minimum distance
+    TVector3 m_Punto{};       ///< on the ground
+};
+
+/// The muzzle: the gunner's place, never below the ground, raised to the height of the barrel.
+TVector3 MuzzlePosition(const CUnidadBase& soldado)
+{
+    const game::svcDatosUnidad& datos = soldado.m_svcDatosUnidad;
+    TVector3 origen{datos.m_Pos.pos.x, datos.m_Height, datos.m_Pos.pos.y};
+    origen.y = std::max(origen.y, soldado.GetGroundHeightAt(datos.m_Pos.pos));
+    origen.y += kDispararAlzaBoca;
+    return origen;
+}
+
+/// The range, longer downhill.
+float RangeFromHeight(float alcance, float alturaBoca, float alturaMira)
+{
+    // A range of 4000 fired from 300 above the aim becomes 4300; the gain stops at half the range,
+    // here 2000.
+    if (alturaBoca > alturaMira)
+        alcance += std::min(alturaBoca - alturaMira, alcance / 2.0f);
+    return alcance;
+}
+
+/// The landing point towards the aim, its distance clamped to a quarter of the range .. the range.
+SCaidaDisparo LandingPoint(const CUnidadBase& soldado, const TVector3& origen, const TVector3& apunte,
+                           float alcance)
+{
+    SCaidaDisparo caida;
+    float d = Horizontal(origen, apunte);
+    // The gun's own heading serves when muzzle and aim coincide on the ground, where there is no
+    // direction to divide out.
+    const float rumbo = soldado.m_svcDatosUnidad.m_Ang;
+    caida.m_Dir = {std::sin(rumbo), std::cos(rumbo)};
+    if (d > 0.0f)
+        caida.m_Dir = {(apunte.x - origen.x) / d, (apunte.z - origen.z) / d};
+    if (d > alcance)
+        d = alcance;
+    // With a range of 4000, an aim 600 away lands at 1000 and one 5000 away at 4000.
+    if (d < alcance / 4.0f)
+    {
+        d = alcance / 4.0f;
+        caida.m_bMinimo = true;
+    }
+    caida.m_Distancia = d;
+    const TVector2 suelo{origen.x + caida.m_Dir.x * d, origen.z + caida.m_Dir.y * d};
+    caida.m_Punto = {suelo.x, soldado.GetGroundHeightAt(suelo), suelo.y};
+    return caida;
+}
+
+/// The velocity that joins both points in a flight of that many steps, at least 1.
+TVector3 VelocityForFlight(const TVector3& origen, const TVector3& punto, float pasos)
+{
+    // Solves dy = vy * t - 4.9 * t * t for the upward speed: 30 steps and a drop of 150 give -5 +
+    // 147 = 142. The horizontal speed is plain distance over steps.
+    return {(punto.x - origen.x) / pasos, (punto.y - origen.y) / pasos + kGravedadMedia * pasos,
+            (punto.z - origen.z) / pasos};
+}
+
+/// Whether ground lies above the straight line to a lower landing point. Then angulo gets the
+/// elevation of the sample highest above the line, as an angle; otherwise it is left untouched.
+bool GroundInTheWay(const CUnidadBase& soldado, const TVector3& origen, const SCaidaDisparo& caida,
+                    float& angulo)
+{
+    if (caida.m_Punto.y >= origen.y)
+        return false;
+    // Sampled every 500 units over the first half of the way and no farther than 2500: at 500,
+    // 1000 and 1500 for a distance of 3000.
+    const float recta = std::atan2(caida.m_Punto.y - origen.y, caida.m_Distancia);
+    const float limite = std::clamp(caida.m_Distancia / 2.0f, kPasoMuestreo, kMuestreoMaximo);
+    float exceso = 0.0f;
+    for (float paso = kPasoMuestreo; paso <= limite; paso += kPasoMuestreo)
+    {
+        const TVector2 muestra{origen.x + caida.m_Dir.x * paso, origen.z + caida.m_Dir.y * paso};
+        const float h = soldado.GetGroundHeightAt(muestra) + kDispararAlzaBoca - origen.y;
+        const float elevacion = std::atan2(h, paso);
+        // Flat ground counts too: at a distance of 2000 and with the muzzle 150 up, the line falls
+        // 4.3 degrees while the samples lie at 0, so the minimum launch angle applies.
+        if (elevacion - recta > exceso)
+        {
+            exceso = elevacion - recta;
+            angulo = elevacion;
+        }
+    }
+    return exceso > 0.0f;
+}
+
+/// The direct velocity halved along the line to the landing point and doubled across it, in the
+/// vertical plane through both.
+TVector3 HighArcVelocity(const TVector3& origen, const TVector3& punto, const TVector3& directa)
+{
+    const TVector3 linea{punto.x - origen.x, punto.y - origen.y, punto.z - origen.z};
+    const float largo = std::sqrt(linea.x * linea.x + linea.y * linea.y + linea.z * linea.z);
+    if (!(largo > 0.0f))
+        return directa;
+    const TVector3 u{linea.x / largo, linea.y / largo, linea.z / largo};
+    const float a = directa.x * u.x + directa.y * u.y + directa.z * u.z;
+    const TVector3 cruz{directa.x - a * u.x, directa.y - a * u.y, directa.z - a * u.z};
+    // On a level line a flight of 30 steps becomes one of 60 that ends at the same point after a
+    // higher arc.
+    return {0.5f * a * u.x + 2.0f * cruz.x, 0.5f * a * u.y + 2.0f * cruz.y,
+            0.5f * a * u.z + 2.0f * cruz.z};
+}
+
+/// The velocity that leaves at the obstacle's angle, or at 15 degrees if the obstacle lies lower.
+TVector3 VelocityOverObstacle(const TVector3& origen, const SCaidaDisparo& caida, float angulo)
+{
+    const float theta = std::max(kAnguloMinimo, angulo);
+    const float dy = caida.m_Punto.y - origen.y;
+    // The steps follow from dy = d * tan(theta) - 4.9 * t * t. For d 2000, 15 degrees and dy -150
+    // they are about 11.8, giving 169 forward and 45 upward per step, which is again 15 degrees.
+    const float pasos = std::max(
+        1.0f, std::sqrt(std::fabs(2.0f * (caida.m_Distancia * std::tan(theta) - dy)) * kInversaGravedad));
+    return VelocityForFlight(origen, caida.m_Punto, pasos);
+}
+
 /// Where the target battalion's first listed soldier stands, at his height; the ground position without one.
 TVector3 FirstSoldierPosition(CTropaBase& tropa)
 {
@@ -267,6 +394,27 @@
             return {datos.m_Pos.pos.x, datos.m_Height, datos.m_Pos.pos.y};
         }
     return TroopGroundPosition(tropa);
+}
+
+/// The precision after that many earlier shots at a target that stands still.
+float PrecisionAfterShots(float base, uint32_t disparos)
+{
+    // Each earlier shot adds 0.075, up to 0.9: from a base of 0.5, four shots give 0.8 and six
+    // stop at 0.9. The max below keeps a base above 0.9 from being lowered.
+    const float ganada = std::min(base + static_cast<float>(disparos) * 0.075f, 0.9f);
+    return std::max(base, ganada);
+}
+
+/// The aim with the gun's error. Draws twice, x first, then z.
+TVector3 ShiftedAim(const TVector3& mira, float precision)
+{
+    // The error shrinks as precision grows: at 0.8, s is 500, and the aim shifts by up to 500
+    // units either way on each axis.
+    const float s = kErrorMaximo - kErrorMaximo * precision;
+    TVector3 apunte = mira;
+    apunte.x += RandomFloat() * 2.0f * s - s;
+    apunte.z += RandomFloat() * 2.0f * s - s;
+    return apunte;
 }
 } // namespace
 
@@ -606,16 +754,14 @@
 }
 
 // Works out one shot: muzzle, aim with its error, landing point within range, then the velocity
-// that reaches it. The draws come in a fixed order, x error, z error and flight time; another
-// order would give different shots from the same random sequence.
+// that reaches it. The draws come in a fixed order, x error and z error in ShiftedAim and then the
+// flight time here; another order would give different shots from the same random sequence.
 void UnidadState_Art_Disparar::Launch(CTropaBase& tropa)
 {
     CUnidadBase& soldado = *m_UnidadAI;
-    const game::svcDatosUnidad& datos = soldado.m_svcDatosUnidad;
     const game::svcDatosTropa& propia = tropa.m_svcDatosTropa;
-    // 1. The muzzle, never below the ground.
-    TVector3 origen{datos.m_Pos.pos.x, datos.m_Height, datos.m_Pos.pos.y};
-    origen.y = std::max(origen.y, soldado.GetGroundHeightAt(datos.m_Pos.pos));
+    // 1. The muzzle.
+    const TVector3 origen = MuzzlePosition(soldado);
     // 2. Precision and aim.
     m_CurrentPrecision = m_Precision;
     TVector3 mira = m_TargetPosDisparo;
@@ -630,123 +776,38 @@
     }
     else
     {
-        // Each earlier shot adds 0.075, up to 0.9: from a base of 0.5, four shots give 0.8 and six
-        // stop at 0.9. The max below keeps a base above 0.9 from being lowered.
-        const float ganada = std::min(m_Precision + static_cast<float>(m_NumDisparos) * 0.075f, 0.9f);
-        m_CurrentPrecision = std::max(m_Precision, ganada);
+        m_CurrentPrecision = PrecisionAfterShots(m_Precision, m_NumDisparos);
         if (m_TropaEnemigaDisparo != nullptr)
             mira = FirstSoldierPosition(*m_TropaEnemigaDisparo);
     }
-    // 3. The spread, x first, then z.
-    const float s = 2500.0f - 2500.0f * m_CurrentPrecision;
-    // The error shrinks as precision grows: at 0.8, s is 500, and the aim shifts by up to 500
-    // units either way on each axis.
-    TVector3 apunte = mira;
-    apunte.x += RandomFloat() * 2.0f * s - s;
-    apunte.z += RandomFloat() * 2.0f * s - s;
-    // 4.-5. The muzzle raised, the flight time.
-    origen.y += kDispararAlzaBoca;
+    // 3. The spread.
+    const TVector3 apunte = ShiftedAim(mira, m_CurrentPrecision);
+    // 4. The flight time.
     const bool curva = IsArcingType(propia.m_TipoTropa);
     const float fps = static_cast<float>(GetGameTimer().GetRate());
     // Counted in steps: at 20 per second and a draw of 0.5, an arcing shot takes 30 and any other
     // 50.
     const float t = fps * ((curva ? 1.25f : 2.25f) + RandomFloat() * 0.5f);
-    // 6. The range, longer downhill.
-    float alcance = propia.m_fRngDis3;
-    // A range of 4000 fired from 300 above the aim becomes 4300; the gain stops at half the range,
-    // here 2000.
-    if (origen.y > apunte.y)
-        alcance += std::min(origen.y - apunte.y, alcance / 2.0f);
-    // 7. The landing point, clamped to a quarter of the range .. the range.
-    float d = Horizontal(origen, apunte);
-    // The gun's own heading serves when muzzle and aim coincide on the ground, where there is no
-    // direction to divide out.
-    TVector2 dir{std::sin(datos.m_Ang), std::cos(datos.m_Ang)};
-    if (d > 0.0f)
-        dir = {(apunte.x - origen.x) / d, (apunte.z - origen.z) / d};
-    bool minimo = false;
-    if (d > alcance)
-        d = alcance;
-    // With a range of 4000, an aim 600 away lands at 1000 and one 5000 away at 4000. minimo
-    // remembers the near case for the trajectory type.
-    if (d < alcance / 4.0f)
-    {
-        d = alcance / 4.0f;
-        minimo = true;
-    }
-    const TVector2 caida2{origen.x + dir.x * d, origen.z + dir.y * d};
-    const TVector3 caida{caida2.x, soldado.GetGroundHeightAt(caida2), caida2.y};
-    // 8. The velocity for a flight of t steps.
-    const float tv = std::max(t, 1.0f);
-    // Solves dy = vy * t - 4.9 * t * t for the upward speed: 30 steps and a drop of 150 give -5 +
-    // 147 = 142. The horizontal speed is plain distance over steps.
-    TVector3 vel{(caida.x - origen.x) / tv, (caida.y - origen.y) / tv + kGravedadMedia * tv,
-                 (caida.z - origen.z) / tv};
+    // 5. The landing point within the range.
+    const float alcance = RangeFromHeight(propia.m_fRngDis3, origen.y, apunte.y);
+    const SCaidaDisparo caida = LandingPoint(soldado, origen, apunte, alcance);
+    // 6. The velocity for a flight of t steps.
+    TVector3 vel = VelocityForFlight(origen, caida.m_Punto, std::max(t, 1.0f));
     SLanzamientoBala bala;
     bala.m_TipoTrayectoria = 0;
     bala.m_MaxRebotes = 0;
     bala.m_factorReduccionImpacto = 1.0f;
     if (curva)
     {
-        // 9. Arcing fire over the ground between.
-        const float dy = caida.y - origen.y;
-        bool obstaculo = false;
+        // 7. Arcing fire over the ground between.
         float anguloObstaculo = 0.0f;
-        // Looks for ground above the straight line to a lower landing point, sampled every 500
-        // units over the first half of the way and no farther than 2500: at 500, 1000 and 1500 for
-        // a distance of 3000.
-        if (caida.y < origen.y)
-        {
-            const float recta = std::atan2(dy, d);
-            const float limite = std::clamp(d / 2.0f, 500.0f, 2500.0f);
-            float exceso = 0.0f;
-            for (float paso = 500.0f; paso <= limite; paso += 500.0f)
-            {
-                const TVector2 muestra{origen.x + dir.x * paso, origen.z + dir.y * paso};
-                const float h = soldado.GetGroundHeightAt(muestra) + kDispararAlzaBoca - origen.y;
-                const float angulo = std::atan2(h, paso);
-                // The sample highest above the line, as an angle, decides. Flat ground counts too:
-                // with d at 2000 and the muzzle 150 up, the line falls 4.3 degrees while the
-                // samples lie at 0, so the minimum launch angle below applies.
-                if (angulo - recta > exceso)
-                {
-                    exceso = angulo - recta;
-                    anguloObstaculo = angulo;
-                    obstaculo = true;
-                }
-            }
-        }
-        if (!obstaculo)
-        {
-            // Along the line O-P halved, across it doubled, in the vertical plane through both.
-            const TVector3 linea{caida.x - origen.x, dy, caida.z - origen.z};
-            const float largo = std::sqrt(linea.x * linea.x + linea.y * linea.y + linea.z * linea.z);
-            if (largo > 0.0f)
-            {
-                const TVector3 u{linea.x / largo, linea.y / largo, linea.z / largo};
-                const float a = vel.x * u.x + vel.y * u.y + vel.z * u.z;
-                const TVector3 cruz{vel.x - a * u.x, vel.y - a * u.y, vel.z - a * u.z};
-                // On a level line this halves the forward speed and doubles the climb: a flight of
-                // 30 steps becomes one of 60 that ends at the same point after a higher arc.
-                vel = {0.5f * a * u.x + 2.0f * cruz.x, 0.5f * a * u.y + 2.0f * cruz.y,
-                       0.5f * a * u.z + 2.0f * cruz.z};
-            }
-        }
+        if (GroundInTheWay(soldado, origen, caida, anguloObstaculo))
+            vel = VelocityOverObstacle(origen, caida, anguloObstaculo);
         else
-        {
-            // The launch angle is at least 15 degrees, even if the obstacle lies lower.
-            const float theta = std::max(0.2617994f, anguloObstaculo);
-            // A flight of at least one step: the launch divides by it.
-            const float t2 =
-                std::max(1.0f, std::sqrt(std::fabs(2.0f * (d * std::tan(theta) - dy)) * 0.10204081f));
-            // t2 follows from the launch angle by dy = d * tan(theta) - 4.9 * t2 * t2, with
-            // 0.10204081 as 1 / 9.8. For d 2000, 15 degrees and dy -150 it is about 11.8 steps,
-            // giving 169 forward and 45 upward per step, which is again 15 degrees.
-            vel = {(caida.x - origen.x) / t2, dy / t2 + kGravedadMedia * t2, (caida.z - origen.z) / t2};
-        }
+            vel = HighArcVelocity(origen, caida.m_Punto, vel);
         // Type 0 stays with the shots that do not arc; arcing ones get 1 when pushed out to the
         // minimum distance and 2 otherwise.
-        bala.m_TipoTrayectoria = minimo ? 1 : 2;
+        bala.m_TipoTrayectoria = caida.m_bMinimo ? 1 : 2;
         const svcDatosBatalla* constantes = soldado.GetDatosBatalla();
         const svcDatosBatalla::SDatosArtilleria porDefecto{};
         // Without battle data a default record supplies the bounce values.
@@ -754,7 +815,7 @@
         bala.m_MaxRebotes = trayectoria.m_NumRebotes;
         bala.m_factorReduccionImpacto = trayectoria.m_ReboteAbsorcionSuelo;
     }
-    // 10. The ball.
+    // 8. The ball.
     bala.m_Pos[0] = origen.x;
     bala.m_Pos[1] = origen.y;
     bala.m_Pos[2] = origen.z;
